The component answer tests check the text of the download addresses, but they never check that such an address leads to the component it was announced for. A handset downloads what it is offered, so an address that the catalog does not resolve, or resolves to another file, breaks the update while the tests stay green. Please have the tests fetch offered components, and a signature, through the catalog by the announced address. Also cover names with punctuation, a component replaced between two requests, and a folder and a hidden file, which must not be downloadable.

The answer and the download are two halves of one exchange. ComponentAnswer writes a source for every component, and the handset later sends a GET for that source, which the catalog resolves with ResolveDownload. The present checks cover the first half: the source of Update.cab is compared with an expected string, and the total length with 1023. Nothing there asks the catalog whether it accepts that path.

The gap matters because the two sides are probably implemented separately, one composing the address and the other taking it apart. If one of them changed its folder prefix or its rule for names, the string comparison could still hold while every download failed. A check that only compares strings agrees with the composing side and says nothing about the resolving side.

I want a small helper next to Parsed that plays the handset's part. It takes a parsed ComponentEntry, converts its source with Utf16ToUtf8, requires it to start with kBase, and passes the remainder to ResolveDownload. It then reads the resolved file and returns its bytes. Starting from the parsed entry is important, because the address has then gone through the handset's own parser and is what a handset would really request.

For Update.cab the source is kBase followed by "/components/Update.cab". Today that text is compared and the matter ends there. With the helper, the base is cut off, "/components/Update.cab" goes to ResolveDownload, and the result must be a file of 1000 times 'c'. With the suffix ".sig" the path becomes "/components/Update.cab.sig", and the result must be 256 times 's'.

The suffix is an optional argument because the signature is served from the same address with ".sig" appended, yet it is never an entry of its own. The total of 1023 already shows that its 256 bytes are not counted. Without a download check, a catalog that refused the signature path would go unnoticed here, although the catalog's contract promises that path as well.

Returning bytes is better than returning a path or a yes or no. Comparing paths would depend on how ResolveDownload spells its result, which may differ in separators or normalisation, and a mere success would accept the wrong file. Contents settle both questions. I could also rebuild the path from the entry's name, but that would bypass the announced source, which is the very thing to be tested.

The helper has to fail cleanly. If the source does not start with kBase, or the catalog resolves nothing, it records a failure that contains the source and returns an empty string. That keeps it from dereferencing an empty optional, and the caller's comparison then fails too. This matches Parsed, which also records a failure and returns what it has.

Names deserve a case of their own. The catalog leaves out names with characters such as a blank, "%" or "?", but a hyphen, an extra dot and an underscore are not among them, so such names must be offered and must work in a download path. I use a-b.cab, a.b.cab and a_b.cab, and each file holds its own name as its contents. If the source for a.b.cab led to a_b.cab, the returned bytes would be "a_b.cab" and the comparison would fail. With identical contents that mix-up would pass.

The test for names that are left out should also look at the download side. It already shows that folder.cab and .hidden.cab are not in the list, since one entry remains. The catalog's contract says that a download address resolves only to a file and that names with a leading dot are not looked at, so ResolveDownload must return nothing for both. I do not extend this to the names with special characters, because the contract only says that Components leaves them out, and it does not say that a direct request for them is refused.

A component replaced while the server runs is the other realistic case, since the catalog folder is kept by hand. CCatalog holds only its root path, so one object should see the folder as it is at each call. I answer twice from the same object: first with Update.cab at 1000 bytes, then after it has been overwritten with 400 bytes. The second answer must announce 400 as both the entry's length and the total, keep the same source, and the download must give the 400 new bytes. A stale length would mislead the handset about the file it fetches.

The test for a foreign command gains from the same helper. It shows that command 7 gets no "<File" element, but that would also hold if the catalog offered nothing to anyone. Asking the same catalog again with the unmodified HandsetRequest must give one entry whose download is "c", which ties the absence to the command. The existing checks around it stay as they are.

The rest is housekeeping. The helper uses std::filesystem, std::optional and testsupport::ReadFile, so I include their headers directly instead of relying on the fixture to bring them in. I leave the longest name of 63 characters out of the download checks, because the parser cuts every value to its field's width and the width of the source field still has to be checked. The server's behaviour does not change, since all of this only observes it.

@@ -1,11 +1,16 @@
 // The component servlet's answer, read back with the handset's own parse.
 #include "tools/halvex-content-server/responder/component_answer.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "COMM/DLL/Wirelet/component/component_request.h"
 #include "COMM/DLL/Wirelet/component/component_response.h"
 #include "shared/text/utf.h"
+#include "testsupport/test_support.h"
 #include "tools/halvex-content-server/responder/tests/catalog_fixture.h"
 
 namespace {
@@ -29,6 +34,28 @@
   ComponentList list;
   EXPECT_TRUE(component::ParseComponentResponse(halvex::Utf8ToUtf16(answer), &list)) << answer;
   return list;
+}
+
+// Follows an entry's source as the handset's GET does and returns the bytes of the file it leads
+// to; with the suffix ".sig", those of the file's signature. A source that leads nowhere is
+// recorded as a failure, and the result is then empty.
+std::string Downloaded(const TempCatalog& catalog, const component::ComponentEntry& entry,
+                       const std::string& suffix = std::string()) {
+  const std::string base = kBase;
+  const std::string source = halvex::Utf16ToUtf8(entry.source);
+  if (source.compare(0, base.size(), base) != 0) {
+    ADD_FAILURE() << source << " does not start with " << base;
+    return std::string();
+  }
+  const std::optional<std::filesystem::path> path =
+      content::CCatalog(catalog.root).ResolveDownload(source.substr(base.size()) + suffix);
+  if (!path.has_value()) {
+    ADD_FAILURE() << source << suffix << " leads to no file of the catalog";
+    return std::string();
+  }
+  std::string bytes;
+  EXPECT_TRUE(testsupport::ReadFile(path->string(), &bytes)) << path->string();
+  return bytes;
 }
 
 TEST(ComponentAnswer, OffersEveryComponentOfTheCatalog) {
@@ -59,6 +86,10 @@
   // 23 + 1000; the 256 bytes of the signature are not counted.
   EXPECT_EQ(list.total_length, 1023u);
   EXPECT_EQ(summary, "2 components");
+  EXPECT_EQ(Downloaded(catalog, list.entries[0]), "24 bytes of a library..");
+  EXPECT_EQ(Downloaded(catalog, list.entries[1]), std::string(1000, 'c'));
+  // The signature is not offered as an entry, but it is served beside its component.
+  EXPECT_EQ(Downloaded(catalog, list.entries[1], ".sig"), std::string(256, 's'));
 }
 
 TEST(ComponentAnswer, NamesTheAnswerCannotCarryAreLeftOut) {
@@ -80,6 +111,43 @@
   ASSERT_EQ(list.entries.size(), 1u);
   EXPECT_EQ(list.entries[0].name, std::u16string(63, u'n'));
   EXPECT_EQ(list.latest, u"");  // no module version in the catalog
+  // The folder and the hidden file cannot be fetched by a guessed address either.
+  const content::CCatalog served(catalog.root);
+  EXPECT_FALSE(served.ResolveDownload("/components/folder.cab").has_value());
+  EXPECT_FALSE(served.ResolveDownload("/components/.hidden.cab").has_value());
+}
+
+TEST(ComponentAnswer, PunctuationInANameLeadsToTheRightFile) {
+  TempCatalog catalog;
+  // Each file holds its own name, so a source that led to one of the others would be noticed.
+  for (const char* name : {"a-b.cab", "a.b.cab", "a_b.cab"}) {
+    catalog.Put(std::string("components/") + name, name);
+  }
+  std::string summary;
+  const ComponentList list = Parsed(content::ComponentAnswer(HandsetRequest(), content::CCatalog(catalog.root),
+                                                             kBase, &summary));
+  ASSERT_EQ(list.entries.size(), 3u);
+  for (const component::ComponentEntry& entry : list.entries) {
+    EXPECT_EQ(Downloaded(catalog, entry), halvex::Utf16ToUtf8(entry.name));
+  }
+}
+
+TEST(ComponentAnswer, AReplacedComponentIsOfferedAsItIsNow) {
+  TempCatalog catalog;
+  // One object answers both requests, so nothing of the first answer may linger in it.
+  const content::CCatalog served(catalog.root);
+  std::string summary;
+  catalog.Put("components/Update.cab", std::string(1000, 'c'));
+  const ComponentList before = Parsed(content::ComponentAnswer(HandsetRequest(), served, kBase, &summary));
+  ASSERT_EQ(before.entries.size(), 1u);
+  EXPECT_EQ(before.entries[0].length, 1000u);
+  catalog.Put("components/Update.cab", std::string(400, 'd'));
+  const ComponentList after = Parsed(content::ComponentAnswer(HandsetRequest(), served, kBase, &summary));
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(after.entries[0].length, 400u);
+  EXPECT_EQ(after.total_length, 400u);
+  EXPECT_EQ(after.entries[0].source, before.entries[0].source);
+  EXPECT_EQ(Downloaded(catalog, after.entries[0]), std::string(400, 'd'));
 }
 
 TEST(ComponentAnswer, AnEmptyCatalogHasNothingNew) {
@@ -110,6 +178,11 @@
   // The raw text is searched because the parsed list alone would not show a file element the
   // parser had skipped.
   EXPECT_EQ(answer.find("<File"), std::string::npos);
+  // The unchanged request gets the component from the same catalog, so only the command held it back.
+  const ComponentList offered = Parsed(content::ComponentAnswer(HandsetRequest(), content::CCatalog(catalog.root),
+                                                                kBase, &summary));
+  ASSERT_EQ(offered.entries.size(), 1u);
+  EXPECT_EQ(Downloaded(catalog, offered.entries[0]), "c");
   // A request that cannot be read still gets an answer that parses, with command 0.
   EXPECT_EQ(Parsed(content::ComponentAnswer("not xml", content::CCatalog(catalog.root), kBase, &summary)).command, 0);
 }
